When a model carries its own camera and CameraPlacement is on, the model is drawn through that camera, with its near plane moved by ZBias. The bounds drawing of a model instance gives no hint of this, because it draws just the three axes of the world matrix. Someone placing such a model or tuning ZBias cannot see where the camera stands or what its near plane cuts off. The bounds drawing should also outline the view volume the model is really drawn with, ZBias included, with the near face easy to tell apart. Models without a camera should keep their present bounds.

RenderBounds turns the depth test off, draws one line per row of w from the origin, and flushes. Those three lines describe the instance's own placement completely. They say nothing about the other thing that decides how the model appears, which is the camera that BorrowCamera finds in the model and hands to the render interface as view and projection. JCamera has its own bounds drawing with a frustum, but the model's camera belongs to the model's object tree rather than to the scene, so that drawing is probably never reached for it.

The most important requirement is that the outline matches what the draw uses. BorrowCamera currently makes the whole decision itself: it checks camera_placement_, looks the camera up with ModelCamera, takes ViewMatrix and passes the projection through BiasedProjection with z_bias_. If RenderBounds repeated those steps, the two could drift apart, and a debug outline that disagrees with the picture is worse than none. I therefore move the decision into one helper, PlacementCamera, which fills in a view and a projection. BorrowCamera keeps its render interface check and sets the two matrices, while RenderBounds turns the same two matrices into a frustum.

Calling the camera's own RenderBounds from here would be shorter, but it is the wrong picture. That camera knows nothing of the instance's z_bias_, so its frustum would show the unmoved near plane, which is exactly the value someone tuning ZBias needs to see moved. Reading the view and projection back from the render interface does not help either, since by the time the bounds are drawn it probably holds the scene's camera again.

The volume comes from Frustum::FromMatrix on the view multiplied by the projection, which matches the row-vector convention of the math types. Its corners are ordered left top, right top, left bottom, right bottom on the near plane, then the same four on the far plane. The edge table walks around each face, so the near face is 0-1, 1-3, 3-2, 2-0, and the last four edges join each near corner to its far partner. I do not multiply by w. The borrowed view is applied to a model already placed by w, so the camera lives in the same space as the axes, and moving the instance moves the model within the volume rather than the volume itself.

As an example, take a model camera with an identity camera matrix, a 90 degree field of view, aspect 1, near 10 and far 100. With ZBias 0, today's RenderBounds issues three DrawLine3D calls and no others. With the new code it issues fifteen: the three axes, then twelve edges, the first running from (-10, 10, 10) to (10, 10, 10), up to float rounding. With ZBias 5 the near distance becomes 15, so that edge runs from (-15, 15, 15) to (15, 15, 15), while the far face stays at 100. The near face is yellow and the other eight edges are white, so the shift is easy to spot.

RenderBounds can run in states where BorrowCamera is not reached, such as an instance whose model has not loaded or a program without a model server. PlacementCamera therefore answers false when g_model_interface is null or the model index is -1, before ModelCamera uses either. It also answers false when CameraPlacement is off or the model holds no camera. In all those cases the bounds remain the three axes.

For the drawing of the model itself, BorrowCamera still returns false without a render interface and otherwise sets the same view and the same biased projection as before. The additional camera search happens only when the bounds are drawn, so it needs no caching.

A test should use a model with a camera and count the lines with CameraPlacement on and off, expecting fifteen and three. It should also check that a ZBias moves the four near corners and leaves the far ones in place, and that an instance without a loaded model draws its axes without failing.

@@ -4,7 +4,9 @@
  * Position and Rotation, and may borrow the view and projection of a camera found in the model's
  * own object tree before drawing. BoneAttachment::World, defined here, resolves a named instance
  * and bone once and keeps the indices. Lookups by name go through the class registry, relative to
- * the asking object. The destructor releases the physics made for the pose.
+ * the asking object. RenderBounds draws the axes of the world matrix and, when the model is drawn
+ * through its own camera, that camera's view volume. The destructor releases the physics made for
+ * the pose.
  */
 #include "scene/instances/model_instance.h"
 
@@ -29,6 +31,18 @@
 
 constexpr float kNearestNear = 0.00001f;  // a borrowed camera's near plane stays this far inside its range
 
+constexpr uint32_t kNearFaceColor = 0xffffff00u;    // the near face of a borrowed camera's view volume
+constexpr uint32_t kViewVolumeColor = 0xffffffffu;  // its other edges
+
+// The corners of a Frustum joined by each edge: the near face, the far face, the edges between.
+constexpr int32_t kNearEdgeCount = 4;
+constexpr int32_t kFrustumEdgeCount = 12;
+constexpr int32_t kFrustumEdges[kFrustumEdgeCount][2] = {
+    {0, 1}, {1, 3}, {3, 2}, {2, 0},
+    {4, 5}, {5, 7}, {7, 6}, {6, 4},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+};
+
 // The first camera in the model's object tree, depth first; null when it holds none.
 JCamera* ModelCamera(int32_t model) {
   // The walk starts at the model's root object and returns the first JCamera it meets.
@@ -51,6 +65,27 @@
   Mat4 rebuilt;
   if (!rebuilt.SetPerspectiveFov(angle, biased, f, aspect)) return projection;
   return rebuilt;
+}
+
+// The view and projection the instance's model is drawn with in place of the scene's; false when
+// CameraPlacement is off, the model is not loaded or it holds no camera.
+bool PlacementCamera(const JModelInstance& instance, Mat4& view, Mat4& projection) {
+  if (!instance.camera_placement_ || !g_model_interface || instance.GetModelID() == -1) return false;
+  const JCamera* camera = ModelCamera(instance.GetModelID());
+  if (!camera) return false;
+  view = camera->ViewMatrix();
+  // ZBias is added to the camera's near distance inside BiasedProjection.
+  projection = BiasedProjection(*camera, instance.z_bias_);
+  return true;
+}
+
+// The twelve edges of the view volume, the near face in its own color.
+void DrawFrustumEdges(const Frustum& frustum) {
+  for (int32_t i = 0; i < kFrustumEdgeCount; ++i) {
+    const uint32_t color = i < kNearEdgeCount ? kNearFaceColor : kViewVolumeColor;
+    const int32_t* edge = kFrustumEdges[i];
+    g_draw_interface->DrawLine3D(frustum.corners[edge[0]], frustum.corners[edge[1]], color, color);
+  }
 }
 
 }  // namespace
@@ -180,12 +215,11 @@
 }
 
 bool JModelInstance::BorrowCamera() {
-  if (!camera_placement_ || !g_render_interface) return false;
-  const JCamera* camera = ModelCamera(model_id_);
-  if (!camera) return false;
-  g_render_interface->SetView(camera->ViewMatrix());
-  // ZBias is added to the camera's near distance inside BiasedProjection.
-  g_render_interface->SetProjection(BiasedProjection(*camera, z_bias_));
+  if (!g_render_interface) return false;
+  Mat4 view, projection;
+  if (!PlacementCamera(*this, view, projection)) return false;
+  g_render_interface->SetView(view);
+  g_render_interface->SetProjection(projection);
   return true;
 }
 
@@ -194,9 +228,14 @@
   const Mat4 w = ComputeWorldMatrix();
   const Vec3 origin = w.Translation();
   const uint32_t colors[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
-  // With the depth test off, the axes show through the geometry; each row of w is one axis scaled
+  // With the depth test off, the lines show through the geometry; each row of w is one axis scaled
   // by Scale, drawn in its own color.
   g_draw_interface->SetZTest(false);
   for (int32_t i = 0; i < 3; ++i) g_draw_interface->DrawLine3D(origin, origin + w.Row(i), colors[i], colors[i]);
+  // The model's own camera stands in the space w places the model in, so w is not applied to it.
+  Mat4 view, projection;
+  if (PlacementCamera(*this, view, projection)) {
+    DrawFrustumEdges(Frustum::FromMatrix(Mat4::Multiply(view, projection)));
+  }
   g_draw_interface->Flush();
 }
